The fold table lets a row set compiler options, but only four of them go back to fixed values before the next row. Any other option, such as ArrayBase or LegacyKeywords, stays set for the rows that follow, so a result can depend on row order. A group of rows under the same setting must also repeat it in each row. Let a table state options that hold for all its rows, let a row override them, and leave the engine's settings as they were once a row ends. A failure should also show which options applied.

`Expect` runs every `FoldCase` on one fixture and therefore on one engine. Before each row it writes fixed values to `OptimisationLevel`, `OptionalParameterWarning`, `ChrReturnsString` and `TransformTelegram`, and then it applies the row's own options. The comment there gives the reason: a row that sets one of them must not change the result of the next. That promise covers those four options and no others.

`SetOption` writes the engine's persistent set, which outlives a single check. A row that sets `ArrayBase` to 1 therefore leaves it at 1 for the rows after it, and also for anything the test does after `Expect` returns. Such a leak is quiet, because a later row may pass or fail according to its place in the table.

Take two rows with the expression `LBound(g, 2)`, where the first sets `ArrayBase` to 1, the second sets nothing, and the option is 0 beforehand. With the present loop the first row gives 1, and the second probably gives 1 as well, since nothing writes `ArrayBase` in between. With the settings put back after each row, the second row gives 0, which is what its empty option list suggests to a reader.

I could add `ArrayBase` and `LegacyKeywords` to the fixed list, but that list would have to grow with each option a future row uses, and forgetting one would bring the leak back. The engine already has `Settings()` and `RestoreSettings()`, meant for running a compilation again as it ran. I take the settings once on entry to `Expect` and put them back at the end of each row. This covers any option a row may name, and it also undoes the four fixed values when the table is finished.

`RestoreSettings` puts back the persistent set and the data transformation, but not the per-compilation copy. That is enough here, because each call of the engine begins by taking that copy from the persistent set, and `Checked` parses its program afresh for every row. I put the settings back at the end of the row and not at the start of the next one, so that the last row cleans up too. The checks in the loop are all `EXPECT_` macros, which do not leave the function, so a failing row still reaches that line.

The second need is a setting for a whole group of rows. `Expect` gets an optional second argument, `shared`, which is empty by default, so a call that passes only a table still compiles and behaves the same way. The order is the fixed values first, then `shared`, then the row's own options, so the most specific value wins. With `ChrReturnsString` shared as 1, `Chr(65)` gives the String `"A"`, while a row that sets the option to 0 gives the Character `'A'`.

Once one expression can stand in several rows under different options, a trace that holds only `c.expression` no longer tells those rows apart. A small helper, `Described`, builds the trace from the expression, the shared options and the row's options, in the order they are applied. An overridden option therefore appears twice, and the later value is the one in force. Options are shown by id number, because the `Options` type holds only numbers and a table of names would be one more thing to maintain.

One effect needs care: rows that come after an option-setting row elsewhere will now run without the inherited value. A row that relied on such a leak without saying so would start to fail, which is the right outcome, but it still has to be checked that no present row does. I expect none, since a row is meant to name the options it depends on.

The tests should pin down the order of precedence and the end of each option's life separately. For precedence, I run three tables under a shared `ArrayBase` of 0, a shared `OptionalParameterWarning` of 1 and a shared `ChrReturnsString` of 1, each with rows that override the shared value. In the `ArrayBase` table, `LBound(g, 2)` appears before, during and after an override and must give 0, 1 and 0. In the warning table, `InKey` must report the default terminal under the shared value and report nothing when its row turns the warning off.

For the end of an option's life, the second test sets `ArrayBase` and `LegacyKeywords` to 0 itself, so it does not rest on the engine's defaults. It then runs rows that turn each of them on and reads both options back through the fixture's `Read`, expecting 0. The legacy row stands last in its table, which shows that the final row is cleaned up as well. A last table shares `ArrayBase` as 1, and the option must again read 0 afterwards, so a shared value is held to the same rule as a row's own.

@@ -28,7 +28,7 @@
 // without a diagnostic, and null means the check as a whole must fail.
 struct FoldCase {
   const char* expression;
-  Options options;
+  Options options;  // in force for this row alone, over those the table shares
   const char* text;  // the result as printed; null: no result; "~": compare `near` instead
   // Compared only when there is a result, so rows with a null text simply carry 0.
   int32_t type;
@@ -40,6 +40,16 @@
   double tolerance = 0;
 };
 
+// Names a row in a failure. One expression may stand in several rows, so the options follow it as
+// [id=value] in the order they are applied; of two values for one id the later is in force.
+std::string Described(const FoldCase& c, const Options& shared) {
+  std::string text = c.expression;
+  for (const Options* options : {&shared, &c.options}) {
+    for (const auto& [id, value] : *options) text += " [" + std::to_string(id) + "=" + std::to_string(value) + "]";
+  }
+  return text;
+}
+
 class SemanticBuiltInTest : public SemanticTest {
  protected:
   void SetUp() override {
@@ -49,17 +59,20 @@
     SetOption(opt::DeclarationUnusedWarning, 0);
   }
 
-  void Expect(const std::vector<FoldCase>& cases) {
+  // `shared` holds for every row of the table that does not set the same option itself.
+  void Expect(const std::vector<FoldCase>& cases, const Options& shared = {}) {
+    const CCompiler::CSettings before = C().Settings();
     for (const FoldCase& c : cases) {
-      SCOPED_TRACE(c.expression);
-      // These four go back to fixed values before each row, because rows share one fixture and a
-      // row that sets one of them must not change the result of the next.
+      SCOPED_TRACE(Described(c, shared));
+      // These four have fixed values in every row, so that a table states only where it departs
+      // from them.
       SetOption(opt::OptimisationLevel, 2);
       SetOption(opt::OptionalParameterWarning, 0);
       SetOption(opt::ChrReturnsString, 0);
       SetOption(opt::TransformTelegram, 0);
       // Applied after the defaults so that the row's own value wins. This is how the same Chr(65)
       // can be expected as a String in one row and as a Character in another.
+      for (const auto& [id, value] : shared) SetOption(id, value);
       for (const auto& [id, value] : c.options) SetOption(id, value);
       const Outcome o = Checked(kDeclarations, c.expression);
       // Success is not the same as silence. Asin(2) reports E2323 yet must still succeed as a
@@ -80,6 +93,9 @@
       // Outside the branches on purpose: the diagnostics are compared for rows with and without a
       // result.
       EXPECT_EQ(o.listed, c.listed);
+      // Rows share one engine: whatever options this one ran under must not reach the next row,
+      // nor the rest of the test after the last.
+      C().RestoreSettings(before);
     }
   }
 };
@@ -191,6 +207,43 @@
   });
 }
 
+TEST_F(SemanticBuiltInTest, RowOptionsWinOverSharedOnes) {
+  Expect({
+             {"LBound(g, 2)", {}, "0", type::Integer, {}},
+             {"LBound(g, 2)", {{opt::ArrayBase, 1}}, "1", type::Integer, {}},
+             {"LBound(g, 2)", {}, "0", type::Integer, {}},
+         },
+         {{opt::ArrayBase, 0}});
+  Expect({
+             {"InKey", {}, "InKey", type::Character, {"W2371 Default terminal used in 'InKey'"}},
+             {"InKey", {{opt::OptionalParameterWarning, 0}}, "InKey", type::Character, {}},
+             {"InKey(2)", {}, "InKey(2)", type::Character, {}},
+         },
+         {{opt::OptionalParameterWarning, 1}});
+  Expect({
+             {"Chr(65)", {}, "\"A\"", type::String, {}},
+             {"Chr(65)", {{opt::ChrReturnsString, 0}}, "'A'", type::Character, {}},
+             {"Chr(i)", {}, "Chr(i)", type::String, {}},
+         },
+         {{opt::ChrReturnsString, 1}});
+}
+
+// Neither option is among the four with fixed values, so only putting the settings back ends them.
+TEST_F(SemanticBuiltInTest, OptionsEndWithTheRowOrTableThatSetThem) {
+  SetOption(opt::ArrayBase, 0);
+  SetOption(opt::LegacyKeywords, 0);
+  Expect({
+      {"LBound(g, 2)", {{opt::ArrayBase, 1}}, "1", type::Integer, {}},
+      {"LBound(g, 2)", {}, "0", type::Integer, {}},
+      {"TM", {{opt::LegacyKeywords, 1}}, "Terminal", type::Integer,
+       {"W2371 Consult help file on how to avoid using the legacy keyword 'TM'"}},
+  });
+  EXPECT_EQ(Read(C(), opt::ArrayBase), 0);
+  EXPECT_EQ(Read(C(), opt::LegacyKeywords), 0);
+  Expect({{"LBound(g, 2)", {}, "1", type::Integer, {}}}, {{opt::ArrayBase, 1}});
+  EXPECT_EQ(Read(C(), opt::ArrayBase), 0);
+}
+
 // The form is chosen from the value before rounding: 999999.96 is below a million and rounds to a
 // plain 1000000, while 1234567 takes an exponent. Below one the plain form keeps seven places
 // after the point, not seven digits, so 0.0123456789 gives 0.0123457. Trailing zeros are dropped,
